When the reminder level list reloads after the editor closes, a failed reload leaves it closed, without the rows it had. If the level is no longer in the list, the selection silently lands elsewhere. Keep the rows on failure and warn about the missing level, so nobody works on the wrong row.

`reabre` calls `close()` on `Q_Nivel_Lembrete` and then `open()`. If `open()` throws, for instance because the connection drops, the rows are already gone and the dataset stays closed, even though the previous rows were perfectly usable. The second weakness is that the result of `locate` is discarded. `locate` returns false and leaves the position unchanged when no row matches, so after a fresh open the cursor simply stays on the row where the query starts.

For the first problem I use `Query::reopen()`, which runs the new statement before it replaces the old rows and keeps the dataset open when that statement fails. The exception still propagates, so the failure is not hidden. Catching the error around `open()` would be worse, because the rows would already be lost by then. The close and open events still run with `reopen()`, but only once the new statement has its first row. `reopen()` matters only for a dataset that is already open. `reabre` is probably only reached with a row selected, but that still has to be checked in its callers.

For the second problem I show a warning with `ui::MessageDlg`, naming the level and the company. I do not throw `db::Abort` afterwards, because the reload itself has succeeded and nothing remains to be cancelled. Take `empresa` 3 and `nivel` 2, where another user deletes level 2 while the editor is open. At present `locate` returns false and the list rests on some other row without a word. With the change the user reads that level 2 of company 3 is no longer in the list and that the selection may be on another level. If the level is still there, `locate` finds it and no message appears. The company arrives as a `double`, so I convert it to `qint64` to print it as a plain integer.

A test should make the reload fail and check that the dataset is still active with its earlier rows and that the error propagates. A second test should remove the level before the reload and expect one warning containing both numbers. A third should reload with the level present and expect no message and the cursor on that level. The comment that describes the reload also has to mention both outcomes.

@@ -3,7 +3,8 @@
  * that lives as long as the list. The editor works on this screen's query and data sources, so the
  * row shown here is the row being edited. Adding passes the proposed company through empresaNova_,
  * which the query's afterInsert hook forwards to the editor. After an add or a change the query is
- * reopened and placed on the level concerned.
+ * reopened and placed on the level concerned. A reload that fails leaves the rows already read in the
+ * list, and a level that is no longer among the reloaded rows is reported to the user.
  */
 #include "followup/screens/U_Nivel_Lembrete.h"
 #include "followup/screens/U_Nivel_Lembrete_Detalhe.h"
@@ -76,10 +77,20 @@
 
 void TF_Nivel_Lembrete::reabre(double empresa, int nivel)
 {
-    Q_Nivel_Lembrete.close();
-    Q_Nivel_Lembrete.open();
+    // reopen runs the statement before it lets go of the rows shown, so a failed reload leaves the
+    // list as it was instead of closed.
+    Q_Nivel_Lembrete.reopen();
     // Company and level together are the key; NIVEL alone repeats from one company to the next.
-    Q_Nivel_Lembrete.locate({QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("NIVEL")}, {empresa, nivel});
+    const bool achou =
+        Q_Nivel_Lembrete.locate({QStringLiteral("CODIGO_EMPRESA"), QStringLiteral("NIVEL")}, {empresa, nivel});
+    // Another user may have deleted the level meanwhile. The list then stands on some other row, which
+    // the next change or deletion would take, so the user has to know.
+    if (!achou)
+        ui::MessageDlg(QStringLiteral("O nível %1 da empresa %2 não está mais na lista.\n"
+                                      "A seleção pode estar em outro nível.")
+                           .arg(nivel)
+                           .arg(qint64(empresa)),
+                       ui::MsgKind::Warning, ui::Buttons::OK);
 }
 
 void TF_Nivel_Lembrete::B_NovoClick()
